The hand-start animations notice a table reset during one of their waits only by finding g_bPlaying at 0 afterwards. If the next hand also starts inside that same wait, the flag is set again. The old animation then carries on over the new hand: it shows wall tiles the new hand has already dealt with, or keeps rolling the old hand's dice. Both the wall and the dice animation should end early in this case too, just as they do after a plain reset. Hands that start normally must look and sound as they do today.

Both animations wait between frames with DoEventsWait, which runs every pending event before it returns. After each wait the code calls HandWasLeft, which returns g_bPlaying == 0. That test looks at the flag once, after the wait has finished. It therefore answers whether a hand is running now, while the loop needs to know whether the hand it is animating is still the one at the table.

The two questions differ when a reset and the next hand's start both run inside one wait. The shortness of the frame waits does not rule this out. A handler that runs inside DoEventsWait may itself wait, and the outer wait cannot return before that handler does. A whole nested hand start, with its own walls and dice, can thus complete while the outer animation is suspended. When control comes back, g_bPlaying is nonzero again and the outer loop has no sign that anything happened.

Take a wall animation suspended after its third frame, with g_bPlaying at 1. Inside the wait a reset sets it to 0, and the next hand sets it to 1 and plays its own walls. Under the present lines HandWasLeft evaluates 1 == 0, returns false, and the loop goes on with frame 4, calling SetVisible(true) on tiles that now belong to the new hand. Once the loop completes, PlayWallAnimation also proceeds past BuildWalls to its closing steps, which according to its header tell the hall and clear the hand's records, so the new hand could lose records as well. With a plain reset the flag stays at 0 and the present test is correct.

What is missing is something that changes when a new hand begins and does not change back. PlayWallAnimation is the natural place for it, since building the walls opens a hand. I count its calls in a file-local g_wallsBegun, incremented before anything else happens in the function. In the example the outer call brings the count from 0 to 1 and the nested one brings it to 2. The outer wait started at 1 and ends at 2, so the loop stops, although g_bPlaying is 1. In an undisturbed wait the count is 1 before and after, and the animation continues.

I considered taking the hand's number at the start of each animation and passing it down to BuildWalls and Roll. That works, but it changes several signatures for no gain, because events run only inside these frame waits. Comparing the count immediately before and after each wait is enough, so I put the wait and the test into one helper, HandLastsThrough. This also makes it hard to add a frame wait later and forget the check. Clearing or saving g_bPlaying from here would be worse, as that flag belongs to the table's state and other code reads it.

The plain reset keeps its result: the helper returns false at once when g_bPlaying is 0. The wait lengths, kWallFrameWait and kRollFrameWait, are passed through unchanged, so the timing of a normal start stays the same. For the dice, a false result from Roll already leads to the dice being hidden and the animation ending. Hiding them after a nested hand start should be harmless, because that start has finished its own dice by then.

One thing lies outside these functions. The hand-start code in the dispatcher calls both animations, and it probably decides from g_bPlaying whether to go on after them. Whether it can also continue an old start over a new hand still has to be checked there. Stopping the animations is right in either case.

A test should run a handler inside a wall frame's wait that sets g_bPlaying to 0 and back to 1, calls PlayWallAnimation, and then hides a tile that a later frame would show. After the outer call returns, that tile must still be hidden. A similar case for the dice can start the nested walls during a roll and check that no second roll follows. The existing plain-reset behaviour and two consecutive, undisturbed wall animations should be pinned beside them, so that the count is shown not to stop a normal hand.

@@ -38,9 +38,19 @@
 constexpr double kDieTop = 344;
 constexpr double kDieSize = 40;  // design pixels, a little more than a wall tile
 
-// A table reset ran inside one of the waits (the hall's leave order, the exit dialog).
-bool HandWasLeft() {
-  return g_bPlaying == 0;
+// How many wall animations have begun. Each one opens a hand, so the number moves on when
+// another hand starts inside a wait.
+std::uint32_t g_wallsBegun = 0;
+
+// Waits while events run, then tells whether the hand being started is still the one at
+// the table. It is not after a table reset inside the wait (the hall's leave order, the
+// exit dialog), nor when the next hand began after that reset: g_bPlaying is set again by
+// then, and only the wall animation begun meanwhile tells the two hands apart.
+bool HandLastsThrough(Single seconds) {
+  const std::uint32_t begunBefore = g_wallsBegun;
+  DoEventsWait(seconds);
+  if (g_bPlaying == 0) return false;
+  return g_wallsBegun == begunBefore;
 }
 
 // Step 0 loads each side's back into three slots; every later frame copies those pictures
@@ -68,10 +78,11 @@
         tile.SetVisible(true);
       }
     }
-    DoEventsWait(kWallFrameWait);
     // Mended: a table reset inside this wait used to be followed by the rest of the hand's
     // start, which ended the program with "有玩家退出，游戏结束！"; now nothing more runs.
-    if (HandWasLeft()) return false;
+    // Mended: when the next hand had begun inside the wait as well, the remaining frames
+    // were shown over that hand's tiles; now the old walls stop there too.
+    if (!HandLastsThrough(kWallFrameWait)) return false;
   }
   return true;
 }
@@ -161,8 +172,8 @@
       f.Sai_Image(0).SetPicture(f.SZ_Image(first - 1).GetPicture());
       f.Sai_Image(1).SetPicture(f.SZ_Image(second - 1).GetPicture());
     }
-    DoEventsWait(kRollFrameWait);
-    if (HandWasLeft()) return false;
+    // Mended: the old hand's dice rolled on when the next hand had begun inside this wait.
+    if (!HandLastsThrough(kRollFrameWait)) return false;
   }
   return true;
 }
@@ -174,6 +185,9 @@
 }  // namespace
 
 void PlayWallAnimation() {
+  // Before anything else: an animation of an earlier hand that is still waiting further up
+  // the call stack ends when it finds the number changed.
+  ++g_wallsBegun;
   try {
     if (g_bSound == TRUE16) PlayWave(g_wavePath(4), false);
     if (!BuildWalls()) return;
